When a process started by these signal tests goes wrong, the tests say almost nothing. A program that dies during start-up is still waited for until the time limit, and the message is only that it did not start. A wrong exit status comes without anything the program wrote. If `./run` ends before its children, they can stay running after the test. A failed start or a wrong ending should be noticed promptly and reported with how the process ended and its output, and no process of its group should be left behind. What the tests demand of the program must not change.

The checks in these tests are sound, but they explain very little when they fail. All three existing tests start a process, wait for it to catch a signal, send that signal and compare the exit status with 0. If the process never gets that far, the message is a fixed sentence such as "the program did not start". If the exit status is wrong, the only information is the number. I want a failure to carry the facts that a maintainer would otherwise have to reproduce by hand.

The first cause is that the start-up wait does not know about the process. `waitUntil` receives a lambda that asks whether `catches` is true, and nothing in that lambda asks whether the process still exists. A program that exits at once therefore probably never satisfies the condition, and the test polls until the limit. The only place in `Spawned` that calls `waitpid` without blocking is `exitStatus`, and the tests do not reach it when the start-up assertion fails.

The second cause is that the output is not tied to the process. `spawnProcess` passes `nullptr` for the file actions, so the child inherits the standard output and standard error of the test. Whatever it prints ends up somewhere in the test's own output, and no assertion can quote it. In addition, `spawnProcess` turns the error code of `posix_spawn` into -1, so the reason for a failed spawn is lost before the test sees it.

The third cause is in the destructor of `Spawned`. It returns early when `reaped_` is true, even for a process that leads its own group. The comment above the class promises that the process, with its group, is not left behind, but that promise holds only while the leader has not been reaped. The test that runs `./run` asserts that the program and the module are gone after the script has ended. If one of these assertions fails, the surviving process is exactly the one that the destructor skips.

I keep the remedy inside `Spawned`, because it already owns the pid and is the only object that may reap it. Teaching `waitUntil` about pids would be the alternative, but it is a general polling helper, and a second caller of `waitpid` would compete with `exitStatus` for the same status. So `Spawned` gets one private function, `ended`, which calls `waitpid` with `WNOHANG` and stores the raw status in an optional. The other members that need the status ask `ended` or read that optional, and the separate `reaped_` flag is no longer needed.

On top of that, `reaches` takes a condition and returns true when it holds, or false as soon as the process has ended or the limit has passed. The order inside it matters: the condition is evaluated first and `ended` only when it is false. A process that has just become ready is therefore not reaped by the same poll, and its pid is still safe to signal afterwards. For the `./run` test the process being watched is the script, so a script that gives up early ends the wait even though the condition looks at its child.

For the output I choose a file rather than a pipe. A pipe would have to be drained while the test polls, or a talkative program could block on a full pipe, which would be a new way to hang. A file needs no reader until something fails. `TempFolder` already gives a self-removing folder, so each `Spawned` holds one as its first member, ahead of `pid_`, because the constructor needs the path when it spawns. Standard error is duplicated from standard output, which keeps the two streams in the order in which they were written.

This has one visible consequence: the output of a started process no longer appears in the log of a passing test. I accept that, since it is of interest mainly when something fails, and then `report` quotes all of it. `report` also says whether the process exited, was killed by a signal or is still running. In the last case it adds the first value of `stateAndTime`, which should be the state letter, and that helps to tell a sleeping program from a busy one.

When `posix_spawn` fails, I throw a `std::system_error` that names the program and carries the error code. `ModuleSimProcess` also throws when its simulator cannot be started, so this suits the tests' support code. The existing `ASSERT_GT` checks on the pid stay as they are. With the exception in place, the destructor only ever sees a valid pid, so its test for `pid_ <= 0` can go.

Take a shell that writes one line to each stream and exits with 3. With the present code, a start-up wait on it polls until the limit and then fails with the fixed sentence. With the new code, `reaches` returns false on the first poll after the exit, `exitStatus` still returns 3, and the report says "ended with exit status 3" followed by both lines. A process killed by signal 9 still yields 137 from `exitStatus`, while the report says "was killed by signal 9". That separates it from a shell that exits with 137 by itself.

Take also a shell in its own group that runs `sleep 60 & echo $!`. It exits with 0 while the sleep carries on. With the present destructor, `reaped_` is true, nothing is signalled, and the sleep lives out its minute. With the new destructor, the group gets SIGKILL whether or not the leader has been reaped, and only an unreaped leader is waited for.

Signalling a group after its leader has been reaped deserves a second thought, because the pid could in principle be reused. The kernel does not give out a number that is still in use as a group id, so the case that matters, a group with survivors, is safe. If the group is empty, `kill` normally fails harmlessly. Only a new group that takes the same number in the short time before the destructor runs could be hit, and I consider that negligible in a test. A process without its own group is never signalled once it has been reaped.

The new behaviour needs tests of its own, since otherwise it would be exercised only when something else is broken. I use `/bin/sh` for all but the last of them, so they depend on nothing in the program. One pins down the early return together with the exit status and both streams. A second covers a process killed by a signal and one that is still running, where `exitStatus` with a limit of zero seconds gives -1. A third checks that a group member does not survive its `Spawned`, and a fourth that a missing program throws. The early return is compared with 30 seconds, which is well below the limit of 60 seconds and generous for a loaded machine.

The three existing tests keep their signals, expected statuses and file checks. Their start-up waits go through `reaches`, and the start-up and exit status assertions append the report, as does the check that the module was found. The report is built only when an assertion fails, because the streamed operands of these macros are not evaluated otherwise. A passing run therefore pays only for the output file and an extra non-blocking `waitpid` per poll.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -21,9 +22,10 @@
 const char* const kExitFiles[] = {"panel.vt2", "sequences.vt2", "cues.vt2", "club.vt2", "generators.vt2", "vt2.cnf"};
 
 // Starts a program with extra environment variables; in a process group of its own when
-// asked, as a shell in a terminal would have it.
+// asked, as a shell in a terminal would have it. What it writes on its standard output and
+// standard error goes to the file `output`. Throws when the program cannot be started.
 pid_t spawnProcess(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment,
-                   bool ownGroup)
+                   bool ownGroup, const fs::path& output)
 {
     std::vector<std::string> environment = extraEnvironment;
     for (char** e = environ; *e; ++e)
@@ -52,10 +54,17 @@
         ::posix_spawnattr_setpgroup(&attributes, 0);
     }
     ::posix_spawnattr_setflags(&attributes, flags);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), envp.data());
+    const int failed = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
-    return failed ? -1 : pid;
+    if (failed)
+        throw std::system_error(failed, std::generic_category(), "cannot start " + args.front());
+    return pid;
 }
 
 std::string procFile(pid_t pid, const char* name)
@@ -147,43 +156,132 @@
 }
 
 // A started process (with its group, when it has one of its own) that a failed test does
-// not leave behind.
+// not leave behind, and whose end and output it can report.
 class Spawned {
 public:
     Spawned(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment,
             bool ownGroup = false)
-        : pid_(spawnProcess(args, extraEnvironment, ownGroup)), ownGroup_(ownGroup)
+        : pid_(spawnProcess(args, extraEnvironment, ownGroup, outputFolder_ / "output")), ownGroup_(ownGroup)
     {
     }
     ~Spawned()
     {
-        if (pid_ <= 0 || reaped_)
-            return;
-        ::kill(ownGroup_ ? -pid_ : pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // The others of a group can outlive its leader, so they are killed even when the
+        // leader has ended.
+        if (ownGroup_)
+            ::kill(-pid_, SIGKILL);
+        else if (!waitStatus_)
+            ::kill(pid_, SIGKILL);
+        if (!waitStatus_)
+            ::waitpid(pid_, nullptr, 0);
     }
     Spawned(const Spawned&) = delete;
     Spawned& operator=(const Spawned&) = delete;
 
     pid_t pid() const { return pid_; }
 
-    // The exit status, or -1 if the process did not end in time.
+    // Waits until `ready` holds; false as soon as the process ends without it, or at the limit.
+    bool reaches(const std::function<bool()>& ready, std::chrono::seconds limit = 60s)
+    {
+        bool reached = false;
+        // `ready` comes first: a process that has just got there is not reaped here.
+        waitUntil([&] { return (reached = ready()) || ended(); }, limit);
+        return reached;
+    }
+
+    // The exit status (128 and the signal's number for a killed process), or -1 if the process
+    // did not end in time.
     int exitStatus(std::chrono::seconds limit = 60s)
     {
+        if (!waitUntil([&] { return ended(); }, limit))
+            return -1;
+        return WIFEXITED(*waitStatus_) ? WEXITSTATUS(*waitStatus_) : 128 + WTERMSIG(*waitStatus_);
+    }
+
+    // What the process has written so far on its standard output and standard error.
+    std::string output() const
+    {
+        std::ifstream in(outputFolder_ / "output");
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // How the process stands and what it has written, for the message of a failed check.
+    std::string report()
+    {
+        std::ostringstream text;
+        text << "process " << pid_;
+        if (!ended())
+            text << " is still running, in state " << stateAndTime(pid_).first;
+        else if (WIFEXITED(*waitStatus_))
+            text << " ended with exit status " << WEXITSTATUS(*waitStatus_);
+        else
+            text << " was killed by signal " << WTERMSIG(*waitStatus_);
+        text << "\nits output:\n" << output();
+        return text.str();
+    }
+
+private:
+    // Whether the process has ended; reaps it the first time.
+    bool ended()
+    {
         int status = 0;
-        if (!waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit))
-            return -1;
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-private:
+        if (!waitStatus_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            waitStatus_ = status;
+        return waitStatus_.has_value();
+    }
+
+    TempFolder outputFolder_; // before pid_: the process is started with its output in here
     pid_t pid_;
     bool ownGroup_;
-    bool reaped_ = false;
+    std::optional<int> waitStatus_; // as waitpid gave it, once the process is reaped
 };
 
 } // namespace
+
+// The tests of the program rely on Spawned to explain a failure and to clean up after it.
+// Here a shell takes the place of a program that goes wrong.
+TEST(Signals, AProcessThatEndsAtItsStartIsReportedAtOnce)
+{
+    Spawned started({"/bin/sh", "-c", "echo to the output; echo to the errors >&2; exit 3"}, {});
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(started.reaches([] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 30s) << "the wait went on after the end";
+    EXPECT_EQ(started.exitStatus(), 3);
+    const std::string report = started.report();
+    EXPECT_NE(report.find("ended with exit status 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("to the output\nto the errors\n"), std::string::npos) << report;
+}
+
+TEST(Signals, AKilledProcessAndARunningOneAreToldApart)
+{
+    Spawned killed({"/bin/sh", "-c", "kill -9 $$"}, {});
+    EXPECT_EQ(killed.exitStatus(), 128 + 9);
+    EXPECT_NE(killed.report().find("was killed by signal 9"), std::string::npos) << killed.report();
+
+    Spawned running({"/bin/sh", "-c", "exec sleep 60"}, {});
+    EXPECT_EQ(running.exitStatus(0s), -1);
+    EXPECT_NE(running.report().find("is still running"), std::string::npos) << running.report();
+}
+
+TEST(Signals, AGroupThatOutlivesItsLeaderIsNotLeftBehind)
+{
+    pid_t left = 0;
+    {
+        Spawned leader({"/bin/sh", "-c", "sleep 60 & echo $!"}, {}, true);
+        ASSERT_EQ(leader.exitStatus(), 0) << leader.report();
+        left = std::stoi(leader.output());
+        EXPECT_TRUE(alive(left));
+    }
+    EXPECT_TRUE(waitUntil([&] { return !alive(left); }, 10s));
+}
+
+TEST(Signals, AProgramThatCannotBeStartedThrows)
+{
+    TempFolder folder;
+    EXPECT_THROW(Spawned({(folder / "absent").string()}, {}), std::system_error);
+}
 
 TEST(Signals, SigtermClosesTheProgramWithItsExitSave)
 {
@@ -195,14 +293,15 @@
                     {"QT_QPA_PLATFORM=offscreen"});
     const pid_t program = started.pid();
     ASSERT_GT(program, 0);
-    ASSERT_TRUE(waitUntil([&] { return catches(program, SIGTERM); })) << "the program did not start";
+    ASSERT_TRUE(started.reaches([&] { return catches(program, SIGTERM); }))
+        << "the program did not start: " << started.report();
     for (const char* file : kExitFiles)
         EXPECT_FALSE(fs::exists(show / file)) << file; // the start-up writes nothing
 
     // The second one arrives while the first is being handled and must not cut the save.
     ::kill(program, SIGTERM);
     ::kill(program, SIGTERM);
-    EXPECT_EQ(started.exitStatus(), 0);
+    EXPECT_EQ(started.exitStatus(), 0) << started.report();
     for (const char* file : kExitFiles)
         EXPECT_TRUE(fs::exists(show / file)) << file;
     EXPECT_FALSE(fs::exists(show / "library.vt2"));
@@ -229,15 +328,15 @@
         const pid_t run = script.pid();
         ASSERT_GT(run, 0);
         std::optional<pid_t> program, module;
-        ASSERT_TRUE(waitUntil([&] {
+        ASSERT_TRUE(script.reaches([&] {
             program = childNamed(run, "vantorel");
             return program && catches(*program, SIGINT);
-        })) << "the program did not start";
+        })) << "the program did not start: " << script.report();
         module = childNamed(run, "vantorel-module"); // the kernel keeps 15 characters of the name
-        ASSERT_TRUE(module.has_value());
+        ASSERT_TRUE(module.has_value()) << script.report();
 
         ::kill(wholeGroup ? -run : run, SIGINT);
-        EXPECT_EQ(script.exitStatus(), 0);
+        EXPECT_EQ(script.exitStatus(), 0) << script.report();
         EXPECT_FALSE(alive(*program));
         EXPECT_FALSE(alive(*module));
         EXPECT_EQ(fs::exists(show / "panel.vt2") ? fs::file_size(show / "panel.vt2") : 0u, 6300u);
@@ -278,11 +377,11 @@
         Spawned started(args, {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + (folder / "config").string()});
         const pid_t program = started.pid();
         ASSERT_GT(program, 0);
-        ASSERT_TRUE(waitUntil([&] { return catches(program, c.signal) && waitingIdle(program); }))
-            << "the program neither caught the signal nor came to its question";
+        ASSERT_TRUE(started.reaches([&] { return catches(program, c.signal) && waitingIdle(program); }))
+            << "the program neither caught the signal nor came to its question: " << started.report();
 
         ::kill(program, c.signal);
-        EXPECT_EQ(started.exitStatus(), 0);
+        EXPECT_EQ(started.exitStatus(), 0) << started.report();
         for (const char* file : kExitFiles) {
             if (c.unreadableSequences && std::string_view(file) == "sequences.vt2")
                 EXPECT_TRUE(fs::is_directory(show / file / "inside"));
